The timestamp test checks a reload of a single procedure only through set 0 of sys_get_jj_info. Reloading sys_get_gg_info_v2 by name should be shown to give each of its five sets a new positive stamp and leave the fund stamp alone, because a set that keeps its stamp leaves loaders on stale cached pages.

A procedure's reload count is mixed into its time stamps so that a reload makes every cached page stale. The present lines check this for a named reload through one value, `reloaded`, which is the stamp of set 0 of `sys_get_jj_info`. After that, `Reload("")` is followed by checks on set 0 of `sys_get_main_table_v2` and set 0 of `sys_get_jj_info`. These lines look at no set above 0, so a reload that misses some sets of a procedure gets past them.

`sys_get_gg_info_v2` is the useful procedure to add, because its five sets differ in what their stamps are made of. Sets 2 and 3 are built from constants, so they probably take a different path from the sets that read stamped tables. Suppose the reload count reaches only the sets with tables, and the five stamps go from 11, 12, 13, 14, 15 to 21, 22, 13, 14, 25. The present lines pass, since they never ask for these stamps. The new checks fail for sets 2 and 3, and each failure message names its set.

I want the stamps of all five sets as a group, once before the reload and once after it, so a small `Stamps` helper beside `Stamp` keeps the test readable. It calls `Stamp` for each set, so the check that nothing follows the stamp still applies. Comparing the two vectors as a whole with `EXPECT_NE` is shorter, but it passes as soon as one set changes, so the comparison has to go set by set. I also require each new stamp to be positive, because 0 means that a table has no stamp.

The position matters. The checks go before `Reload("")`, while `reloaded` is still the current fund stamp. That lets the test assert that reloading `sys_get_gg_info_v2` leaves the stamp of `sys_get_jj_info` equal to `reloaded`. The later check that `Reload("")` moves the fund stamp away from `reloaded` then keeps its meaning. The stamps before the reload are read from the server instead of being written as literals, so the checks do not depend on how a stamp is computed.

@@ -104,6 +104,13 @@
     const auto stamp = reader.Pop<std::int64_t>();
     EXPECT_EQ(reader.Left(), 0u);
     return stamp;
+  }
+
+  // The stamps of sets 0 to sets - 1, in set order.
+  static std::vector<std::int64_t> Stamps(const std::string& procedure, int sets) {
+    std::vector<std::int64_t> stamps;
+    for (int set = 0; set < sets; ++set) stamps.push_back(Stamp(procedure, set));
+    return stamps;
   }
 
   // Shared by every test through the static helpers; inline lets the static member be defined
@@ -227,6 +234,16 @@
   EXPECT_GT(reloaded, 0);
   EXPECT_NE(reloaded, kSampleStamp);
   EXPECT_EQ(Stamp("sys_get_main_table_v2", 0), kSampleStamp);
+  // A reload reaches each of a procedure's sets, also sets 2 and 3 here, which are constants only.
+  const std::vector<std::int64_t> before = Stamps("sys_get_gg_info_v2", 5);
+  EXPECT_EQ(server_->Reload("sys_get_gg_info_v2").status, 0);
+  const std::vector<std::int64_t> after = Stamps("sys_get_gg_info_v2", 5);
+  for (std::size_t set = 0; set < before.size(); ++set) {
+    EXPECT_GT(after[set], 0) << "set " << set;
+    EXPECT_NE(after[set], before[set]) << "set " << set;
+  }
+  EXPECT_EQ(Stamp("sys_get_jj_info", 0), reloaded);
+
   EXPECT_EQ(server_->Reload("").status, 0);
   EXPECT_NE(Stamp("sys_get_main_table_v2", 0), kSampleStamp);
   EXPECT_NE(Stamp("sys_get_jj_info", 0), reloaded);
